When the scale-out tests read something malformed, they hide the cause. A haproxy block in the documentation that is never closed yields an empty configuration without a failure at that spot. A "show stat" answer with no header, without the status or check columns, or with one of our servers' rows cut short before them mostly looks as if HAProxy knew no servers. A failed read from the administration socket passes for the end of the answer, and a failed HAProxy start gives no reason. Each of these should fail with a message naming what is wrong, and the reading of "show stat" should have its own test.

The helpers in this test take in text from two outside sources: the documented configuration and HAProxy's administration socket. Both are parsed on the assumption that they are well formed. When they are not, the helpers mostly return an empty value, and an empty value has a legitimate meaning further on. The failure then surfaces elsewhere, probably as a time limit running out with a message about health checks, and the person reading it looks in the wrong place.

The document is the simplest case. `documented_configuration` expects `begin` to be found, but when `begin` is found and `end` is `npos`, it returns `{}` without recording any failure. The opening fence has a message of its own and the closing one has none. I want the two cases separated: a missing block keeps its present message, and an unclosed block gets its own expectation. Both still return an empty string, so nothing tries to cut a body out of the document with `npos`.

The "show stat" parser has more gaps. It strips two characters from the first line without looking at them, and its `column` lambda turns a failed `std::find` into an index equal to `header.size()`. That index then goes into the guard `values.size() > std::max(status, check)`, which usually drops the row. So a missing column, a truncated row and a row for some other proxy are all treated alike: they are skipped without a word.

Take the answer "Permission denied\n". At present `substr(2)` leaves "rmission denied" as the only header field, both columns resolve to 1, and the single row has one value, so the guard fails and the map comes back empty. With the header check, the first line does not start with "# ", and the parser throws an error that quotes the whole answer. An answer consisting of a single line feed is worse today: the first row is an empty string, so `substr(2)` throws `std::out_of_range`, which says nothing about HAProxy. It will get the same header error.

A second example is the header "# pxname,svname,status,check_status," with the row "tts_servers,tts1,UP". The `check_status` index is 3 and the row has three values, so today `tts1` vanishes from the result. I want this to throw with the row in the message. To do that, the row has to be identified first, by its backend and server name, and its length compared with the columns only afterwards. Rows for other proxies, the backend's own summary row and blank lines must still be skipped, so the first test needs at least two values before it looks at `values[0]` and `values[1]`.

A completely empty answer currently returns an empty map, which a polling caller would simply try again. I prefer to treat it as a missing header. The command has been accepted by the time we read, and a "show stat" table begins with its header line even when there are few rows, so there is no ordinary state in which an empty answer is correct. Retrying would only delay the failure and lose the reason.

In `administration`, the read loop stops on zero and on a negative result alike, and then returns whatever has accumulated. A read error therefore passes for a complete answer. Checking `got` after the loop is enough, and a `std::runtime_error` fits, because the function already throws that type when it cannot connect or send.

The constructor's start-up wait catches `std::runtime_error` and discards it, which is right while HAProxy is still binding its listeners, but it means the final exception says only that HAProxy does not accept connections. Some of the new errors would disappear there too. I can keep the retry and remember the text of the latest error, so that the exception thrown after `start_limit` ends with the reason for the last failed attempt. The condition for success does not change.

I considered leaving the parsing inside `server_states` and only adding throws, but then nothing could exercise them, since a healthy HAProxy does not produce such answers. Splitting it into a public static function of `Balancer` that takes the answer as a string lets a test feed it directly, while `server_states` keeps its signature and simply passes on the "show stat" answer. A separate parser class would be too much for one table.

The test should first pin down a good answer: one server row, the backend's summary row and a trailing blank line give exactly one entry, "UP" with "L7OK". Then it should require a `std::runtime_error` for the empty answer, a lone line feed, an answer that is not a table, a header without `status`, a header without `check_status`, and the short row. The lone line feed matters most, because `std::out_of_range` is not a `std::runtime_error`, so that check also fixes the kind of error. None of this needs a running HAProxy.

@@ -77,7 +77,10 @@
     const std::size_t begin = document.find(opening);
     const std::size_t end = document.find("\n```", begin);
     EXPECT_NE(begin, std::string::npos) << "no haproxy block in " << scale_out_document;
-    if (begin == std::string::npos || end == std::string::npos)
+    if (begin == std::string::npos)
+        return {};
+    EXPECT_NE(end, std::string::npos) << "the haproxy block in " << scale_out_document << " is not closed";
+    if (end == std::string::npos)
         return {};
 
     std::string configuration;
@@ -166,19 +169,21 @@
                         directory.path());
         // HAProxy may accept on its port a moment before its administration socket exists
         // (each listener is bound in turn): it is listening once both answer.
+        std::string failure; // of the latest attempt
         const bool listening = test::eventually(
             [&] {
                 try {
                     test::ProtocolClient probe(port_);
                     administration("show info\n");
                     return true;
-                } catch (const std::runtime_error&) {
+                } catch (const std::runtime_error& error) {
+                    failure = error.what();
                     return false;
                 }
             },
             start_limit);
         if (!listening)
-            throw std::runtime_error("HAProxy does not accept connections");
+            throw std::runtime_error("HAProxy does not accept connections: " + failure);
     }
 
     std::uint16_t port() const { return port_; }
@@ -187,21 +192,35 @@
     // of its last health check ("L7OK" when the answer matched), from "show stat".
     std::map<std::string, std::pair<std::string, std::string>> server_states() const
     {
-        const std::vector<std::string> rows = lines_of(administration("show stat\n"));
+        return states_in(administration("show stat\n"));
+    }
+
+    // The same, read from `answer`, the table "show stat" gives: a header line that begins
+    // with "# ", then the rows. Throws when the header or a column read here is missing, or
+    // when the row of one of the servers ends before those columns.
+    static std::map<std::string, std::pair<std::string, std::string>> states_in(const std::string& answer)
+    {
+        const std::vector<std::string> rows = lines_of(answer);
+        if (rows.empty() || !rows.front().starts_with("# "))
+            throw std::runtime_error("HAProxy's \"show stat\" answer has no header: '" + answer + "'");
         std::map<std::string, std::pair<std::string, std::string>> states;
-        if (rows.empty())
-            return states;
         const std::vector<std::string> header = fields(rows.front().substr(2));
         const auto column = [&](const std::string& name) {
-            return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+            const auto found = std::find(header.begin(), header.end(), name);
+            if (found == header.end())
+                throw std::runtime_error("HAProxy's \"show stat\" answer has no column " + name);
+            return static_cast<std::size_t>(found - header.begin());
         };
         const std::size_t status = column("status");
         const std::size_t check = column("check_status");
         for (const std::string& row : rows) {
             const std::vector<std::string> values = fields(row);
-            if (values.size() > std::max(status, check) && values[0] == backend &&
-                std::find(server_names.begin(), server_names.end(), values[1]) != server_names.end())
-                states[values[1]] = {values[status], values[check]};
+            if (values.size() < 2 || values[0] != backend ||
+                std::find(server_names.begin(), server_names.end(), values[1]) == server_names.end())
+                continue;
+            if (values.size() <= std::max(status, check))
+                throw std::runtime_error("a row of HAProxy's \"show stat\" answer is cut short: " + row);
+            states[values[1]] = {values[status], values[check]};
         }
         return states;
     }
@@ -235,6 +254,8 @@
         ssize_t got;
         while ((got = ::read(socket.get(), chunk, sizeof chunk)) > 0)
             answer.append(chunk, static_cast<std::size_t>(got));
+        if (got < 0)
+            throw std::runtime_error("cannot read from HAProxy's administration socket");
         return answer;
     }
 
@@ -448,5 +469,25 @@
         [&] { return state_of(server_names[1]) == std::pair<std::string, std::string>("UP", "L7OK"); }, check_limit));
 }
 
+// The reading of "show stat" itself, without a running HAProxy: an answer that lacks what
+// the tests above look for is an error, not a backend without servers.
+TEST(ScaleOutStates, AMalformedAnswerIsRefused)
+{
+    const std::string header = "# pxname,svname,status,check_status,\n";
+    const auto states =
+        Balancer::states_in(header + "tts_servers,tts1,UP,L7OK,\ntts_servers,BACKEND,UP,,\n\n");
+    ASSERT_EQ(states.size(), 1U);
+    EXPECT_EQ(states.begin()->first, "tts1");
+    EXPECT_EQ(states.begin()->second.first, "UP");
+    EXPECT_EQ(states.begin()->second.second, "L7OK");
+
+    EXPECT_THROW(Balancer::states_in(""), std::runtime_error);
+    EXPECT_THROW(Balancer::states_in("\n"), std::runtime_error);
+    EXPECT_THROW(Balancer::states_in("Permission denied\n"), std::runtime_error);
+    EXPECT_THROW(Balancer::states_in("# pxname,svname,check_status,\n"), std::runtime_error);
+    EXPECT_THROW(Balancer::states_in("# pxname,svname,status,\n"), std::runtime_error);
+    EXPECT_THROW(Balancer::states_in(header + "tts_servers,tts1,UP\n"), std::runtime_error);
+}
+
 } // namespace
 } // namespace tts
